The install checks for the data folder and for the install targets stop at the first fault they meet. Someone whose component folder, engine folder and preference files all have something wrong learns of one fault per try and has to run the install again to see the next. A data path that is both no folder and too long is reported only as no folder. Each of these two checks should report everything it finds wrong in a single error, naming a fault once when several targets share it. The wording for a single fault should stay as it is.

requireWritableTargets makes four calls in a row: the components folder, the engines folder, the preferences of kEngineDomain and the preferences of names.domain(). Each of them throws a JobError as soon as something is wrong, so the first fault hides whatever the later calls would find. The point of these checks is to tell a person what to mend before an installation changes anything, and one fault per run serves that badly.

The same happens on a smaller scale in two other places. requireWritablePreferences throws when the preference file is not a regular file or cannot be read, and then never looks at the folder that holds it. requireDataFolder throws when the path is not a folder, and then never compares its length with kOrmoDataDirSize.

The data folder case is worse than it looks. The system refuses a path with a very long name, and fs::is_directory with an error_code then simply returns false. The message is therefore "not a folder", although the length is the actual obstacle.

The cause is that the helpers report by throwing, and a throw ends the whole sequence. I want them to record what they find and leave the throwing to the public function that called them. So I add a small class, Faults, in the unnamed namespace. It keeps the fault texts in the order in which they are found and can throw them as one JobError. The two helpers take it by reference, and I rename them from require to check, because they no longer enforce anything themselves.

The obvious alternative is to leave the helpers alone and wrap each of the four calls in a try block that catches JobError and keeps its text. That needs less new code, but it would still lose the folder's fault whenever the preference file has one, since the throw happens in the middle of the helper. It also uses exceptions for ordinary collecting. Printing each fault with printNotice and throwing a general error at the end is another option, but then the JobError would no longer name the path, which the header promises.

For the separator I choose "; " rather than a line break. printNotice shows control characters as "?", and the text of a JobError probably reaches the person in a similar way, so a line break could come out as noise. Every fault begins with its path, so the joined text stays readable even though some reasons contain a semicolon of their own.

Shared folders need care. requireWritableFolder climbs to the nearest ancestor that exists, so two missing target folders below the same parent end up checking the same directory, and the two preference files may well share a folder too. Without a guard, one unwritable directory could appear up to four times. Faults therefore drops a text that it already holds. Comparing whole texts is enough, because the same path with the same reason gives the same string, while two different faults of one path are both kept.

Suppose the components folder is /a/components and the engines folder is /b/engines, neither exists, and /a and /b exist without write permission, while the preferences are in order. Today the error is "/a: Permission denied", and /b only turns up on the next run. With the new code it is "/a: Permission denied; /b: Permission denied". If the engines folder is /a/engines instead, both checks climb to /a, and the error is "/a: Permission denied" once, exactly as today.

For the data folder, take a path of 600 bytes whose last name alone is longer than the file system allows. Today the message is the path followed by ": not a folder; name the folder with the engine's sounds". With the new code that text is followed by "; ", the path again and ": the path is too long; 511 bytes are the most", since kOrmoDataDirSize is 512. A folder that exists at a path of 600 bytes gives only the length message, as it does now.

Some checks still have to exclude each other. When the path that the climb reaches is not a directory, asking about write and search permission is pointless, so checkWritableFolder records "not a folder" and returns. Likewise a preference path that exists but is no regular file is not tested for reading. These pairs describe a single obstacle, and naming both would only confuse. The folder of the preference file is checked in either case, because a fault of the file says nothing about the folder.

The empty path from preferencePath keeps its meaning: nothing to check. Today the two fs::exists calls return false for it and a final condition skips the folder. I move that test to the top as an early return, which has the same result and lets the rest of the function assume a real path.

Nothing changes for the install command in the way it calls these functions. The signatures stay, the exception is still a JobError, and the order of checks within each function is the same. With exactly one fault the text is built from the same path, colon and reason, so it is identical to the present one. What a caller can notice is a longer text when there are several faults. The file's opening comment should say so, and I add that there.

A test should pin down the joined text and the single one. Plain files in place of folders are the safest way to produce faults, because access succeeds for root regardless of permission bits. Two targets blocked by two different files should give both paths in one error, in checking order, and two targets below the same file should name that file once. A directory in place of a preference file, inside a healthy folder, should still give only "not a file". For the data folder I would cover a missing path of 512 bytes, which now has two faults, and a missing one of 511 bytes, which has one.

@@ -3,6 +3,8 @@
  * JobError that names the path. Paths must convert to platform strings. The engine bundle must
  * load its entry point, and the data folder must exist and fit the engine's fixed size. The target
  * folders and preference files must be writable, or creatable where they are missing.
+ * The checks of the data folder and of the targets go on after a fault and name all that they find
+ * in one JobError, so that a person can mend everything before the next try.
  * warnOfSameCodes only prints a notice and never stops an install.
  */
 #include "host/InstallChecks.h"
@@ -15,9 +17,12 @@
 #include "host/Terminal.h"
 #include "platform/CFBundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +32,33 @@
 
 namespace fs = std::filesystem;
 
+/* What one check finds wrong, in the order of finding, to be thrown as one JobError. */
+class Faults {
+public:
+    /* The same fault of the same path counts once: targets often share a folder. */
+    void add(const std::string& path, const std::string& reason) {
+        const std::string text = path + ": " + reason;
+        if (std::find(mTexts.begin(), mTexts.end(), text) == mTexts.end())
+            mTexts.push_back(text);
+    }
+
+    /* Returns when nothing is wrong. */
+    void throwIfAny() const {
+        if (mTexts.empty())
+            return;
+        // All on one line, because a notice shows a line break as "?".
+        std::string all = mTexts.front();
+        for (std::size_t i = 1; i < mTexts.size(); ++i)
+            all += "; " + mTexts[i];
+        throw JobError(all);
+    }
+
+private:
+    std::vector<std::string> mTexts;
+};
+
 /* The folder itself, or the one in which it will be made. */
-void requireWritableFolder(fs::path folder) {
+void checkWritableFolder(fs::path folder, Faults& faults) {
     // Errors from the filesystem queries are not reported; a query that fails counts as false.
     std::error_code error;
     // Climbs to the nearest ancestor that exists, so for a missing /a/b/c under an existing /a it
@@ -36,25 +66,30 @@
     // it.
     while (!fs::exists(fs::symlink_status(folder, error)) && folder.has_relative_path())
         folder = folder.parent_path();
-    if (!fs::is_directory(folder, error))
-        throw JobError(folder.string() + ": not a folder");
+    if (!fs::is_directory(folder, error)) {
+        faults.add(folder.string(), "not a folder");
+        return;
+    }
     // Creating an entry in a folder needs both write and search permission on it.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        throw JobError(folder.string() + ": " + std::strerror(errno));
+        faults.add(folder.string(), std::strerror(errno));
 }
 
-void requireWritablePreferences(const std::string& domain) {
+void checkWritablePreferences(const std::string& domain, Faults& faults) {
     const std::string path = preferencePath(domain);
+    // An empty path from preferencePath leaves nothing to check.
+    if (path.empty())
+        return;
     std::error_code error;
     // An existing preference file must be a regular, readable file. A missing one is created
-    // later, in the folder checked below.
-    if (fs::exists(path, error) && !fs::is_regular_file(path, error))
-        throw JobError(path + ": not a file");
-    if (fs::exists(path, error) && access(path.c_str(), R_OK) != 0)
-        throw JobError(path + ": " + std::strerror(errno));
-    // An empty path from preferencePath leaves nothing to check.
-    if (!path.empty())
-        requireWritableFolder(fs::path(path).parent_path());
+    // later, in the folder checked below. The folder is checked after a fault of the file too.
+    if (fs::exists(path, error)) {
+        if (!fs::is_regular_file(path, error))
+            faults.add(path, "not a file");
+        else if (access(path.c_str(), R_OK) != 0)
+            faults.add(path, std::strerror(errno));
+    }
+    checkWritableFolder(fs::path(path).parent_path(), faults);
 }
 
 } // namespace
@@ -85,19 +120,24 @@
 
 void requireDataFolder(const std::string& path) {
     std::error_code error;
+    Faults faults;
     if (!fs::is_directory(path, error))
-        throw JobError(path + ": not a folder; name the folder with the engine's sounds");
-    // A path of kOrmoDataDirSize - 1 bytes passes, and one of kOrmoDataDirSize bytes fails.
+        faults.add(path, "not a folder; name the folder with the engine's sounds");
+    // A path of kOrmoDataDirSize - 1 bytes passes, and one of kOrmoDataDirSize bytes fails. The
+    // length is checked where there is no folder too: it can be why the system finds none.
     if (path.size() >= kOrmoDataDirSize)
-        throw JobError(path + ": the path is too long; " + std::to_string(kOrmoDataDirSize - 1) +
-                       " bytes are the most");
+        faults.add(path, "the path is too long; " + std::to_string(kOrmoDataDirSize - 1) +
+                             " bytes are the most");
+    faults.throwIfAny();
 }
 
 void requireWritableTargets(const ProductNames& names) {
-    requireWritableFolder(componentsFolder());
-    requireWritableFolder(enginesFolder());
-    requireWritablePreferences(kEngineDomain);
-    requireWritablePreferences(names.domain());
+    Faults faults;
+    checkWritableFolder(componentsFolder(), faults);
+    checkWritableFolder(enginesFolder(), faults);
+    checkWritablePreferences(kEngineDomain, faults);
+    checkWritablePreferences(names.domain(), faults);
+    faults.throwIfAny();
 }
 
 void warnOfSameCodes(const std::string& component) {
